On the Fix panel, digit keys 1 to 5 open the five readings pages from MONITORING, but once a page is on show those digits do nothing. To compare SUPPLIES with GUNN SUPPLIES, for example, the user has to go back through the menu or page on from one to the other.

Let keys 1 to 5 lead straight from any monitoring page to the others, numbered as in the menu. This should work on the Fix's own pages and on those of the remote Mobile. The digit of the page already on show should leave it alone, and both menus should keep their keys.

fixMenus gives a MenuRow to kMonitoring and another to kMobileMonitoring. In both, keys[1] to keys[5] lead to supplies, mixer, performance, temperatures and Gunn supplies, in that order. The five pages themselves have no MenuRow, so a digit pressed on kSupplies finds nothing to follow. The navigation data simply stops at the menu, although the numbering the user has just learned would serve equally well one level down.

The smallest idea would be to write ten more rows into the literal, one per page. I don't like that, because the same five targets would then stand in twelve places, and a page added later could easily be forgotten in one of them. A MenuRow holds a single screen, unlike the rows that take a list of screens, and changing that type would reach into every panel that uses it. So I build the rows from one list of pages per tree, in a small local function, addMonitoringRows. It appends the menu's row and then one row for each page.

For this, fixMenus has to hold its table in a local vector called rows rather than return the braces directly. The two monitoring rows leave the literal and come from the two calls after it, which means they now stand at the end of the table. The panel takes the result as t.menus and looks a key up by the screen number, and each screen still has only one row. The position should therefore make no difference, provided the lookup does not depend on order, which I expect but should confirm in findMenuKey.

The digit of the page already on show needs a decision. If kSupplies kept key 1, pressing it would enter the same screen again, and enterScreen writes all eight cells anew. On a page of readings that probably replaces the values on show for no gain. I therefore clear that one entry in each page's row, so the key has nowhere to lead. A default Move has screen -1 and no action, and its none() returns true, which is exactly how key 0 is already expressed in these rows.

Two examples show the difference. On kSupplies, key 5 finds no row today and the panel stays where it is; with the new rows, keys[5] is kGunnSupplies and the panel goes there. On kMobileMixer, key 1 likewise does nothing today and will lead to kMobileSupplies, while key 2 still does nothing, because the mixer page is the one on show. From kMonitoring, key 3 leads to kPerformance both before and after.

Keys 0 and 6 to 9 stay without effect on these pages, since the rows have six entries and the first is empty. That also keeps the statement above fixMenus true, that keys 0 and 7 never change the screen, but the comment should now say that the monitoring pages take their menu's digits. The digit handler also runs a key-in step before navigation. The monitoring pages only display readings, so they probably have no key-in routine that would compete for the digits, but that is worth checking in the panel's key-in bindings.

DEL and NEXT have their own tables, and I leave them alone. Both are looked up by the screen on show, so a page reached by a digit should behave under them just as it does when reached from the menu. The remote Mobile tree is numbered the same way on the Beacon, but the rows I build here belong to the Fix panel only, so the Beacon is not affected.

A test should enter each of the ten pages, press each of the digits 1 to 5 and expect the page that the corresponding menu gives for that digit, with the page's own digit leaving the screen unchanged. It should also press 0, 6 and 9 on a page and expect no move. Finally, it should check keys 1 to 5 on both menus, because their rows are now built by the function rather than written out.

@@ -9,6 +9,26 @@
 
 using namespace fix_screen;
 
+namespace {
+
+// Adds the rows of a MONITORING menu and of its pages. Key d opens the menu's page
+// d, from the menu and from every other page of it; on page d itself key d does
+// nothing, so that the readings on show stay as they are.
+void addMonitoringRows(std::vector<MenuRow>& rows, int menu, const std::vector<int>& pages) {
+  std::vector<Move> keys = {Move()};  // key 0 leads nowhere
+  keys.insert(keys.end(), pages.begin(), pages.end());
+  rows.push_back({menu, keys});
+  int digit = 1;
+  for (int page : pages) {
+    std::vector<Move> pageKeys = keys;
+    pageKeys[digit] = Move();
+    rows.push_back({page, pageKeys});
+    ++digit;
+  }
+}
+
+}  // namespace
+
 void fixRemoteAccess(StationPanel& panel) {
   if (panel.ApdStatusLight1.LitColor == clLime)
     panel.enterScreen(kMobileMenu);
@@ -18,9 +38,11 @@
 
 // keys[d] is where digit d leads; keys 0 and 7 never change the screen. COMM
 // SET-UP's keys 4 and 5 open ALARM SOUND and CONTROL BYTE, which it does not list.
+// The pages of both MONITORING menus take their menu's digits too, so that one
+// reading can be compared with another without going back to the menu.
 std::vector<MenuRow> fixMenus() {
   const Move none;
-  return {
+  std::vector<MenuRow> rows = {
       {kMainMenu,
        {none, kOperate, kModifyMenu, kMonitoring, kWakeUp, fixRemoteAccess, kUnitConfigured}},
       {kOperateLine2,
@@ -31,7 +53,6 @@
       {kExtraModes, {none, kGainPower, kRemoteModify, kAzimuthFilter}},
       {kCommSetup,
        {none, kHostConnection, kPerConnection, kTelegramType, kAlarmSound, kControlByte}},
-      {kMonitoring, {none, kSupplies, kMixer, kPerformance, kTemperatures, kGunnSupplies}},
       {kMobileMenu,
        {none, kMobileOperate, kMobileModifyMenu, kMobileMonitoring, kMobileWakeUp, none,
         kMobileUnitConfigured}},
@@ -48,10 +69,13 @@
       {kMobileCommSetup,
        {none, kMobileHostConnection, kMobilePerConnection, kMobileTelegramType, kMobileAlarmSound,
         kMobileControlByte}},
-      {kMobileMonitoring,
-       {none, kMobileSupplies, kMobileMixer, kMobilePerformance, kMobileTemperatures,
-        kMobileGunnSupplies}},
   };
+  addMonitoringRows(rows, kMonitoring,
+                    {kSupplies, kMixer, kPerformance, kTemperatures, kGunnSupplies});
+  addMonitoringRows(rows, kMobileMonitoring,
+                    {kMobileSupplies, kMobileMixer, kMobilePerformance, kMobileTemperatures,
+                     kMobileGunnSupplies});
+  return rows;
 }
 
 // NEXT moves the field on the Fix's own multi-field pages; on the remote Mobile's
